The clocking benchmarks time a period only for one worker at a time and for one month, and the query plan printed at startup covers only that one-worker read. The store can also read a period for every worker in a single call, but nothing here shows what that costs or how it grows with the period. Please measure that read over 1, 3 and 12 months, next to what SQLite alone needs for the same rows. Print the plan of that every-worker range as well, and have each plan line on stderr say which read it belongs to.

The header comment promises clocking reads on a five-year file with 500 workers and about 3,000,000 clockings. The period read that is measured today is BM_PeriodeMois, registered without any argument, so it has one fixed length. The statement explained in main filters on travailleur_id = ?, which is the one-worker shape. On a file of this size, the more demanding question is what a period costs when no worker is named, and that has no figure here.

The store already offers that read. I know that getPointagesParPeriode takes a first and a last date-time and, when no list of ids is passed, gives every worker's clockings for the period. Its result is a PointagesParTravailleur, a hash from worker id to his days, each day holding its PointageLu values. A case that calls it directly therefore measures what a caller really waits for, including the construction of those day lists.

Looping the one-worker read over all the ids would be the cheap way to get a total for everyone. It would measure something else, though: one job and one index range per worker, instead of one range on the time. The two can scale very differently, so I call the every-worker operation itself and keep BM_PeriodeMois as it is. Its name and its registration stay, so figures already kept for it remain comparable.

The length of the period matters as much as the read. I make it a benchmark argument named mois, with the values 1, 3 and 12. A month, a quarter and a year are natural lengths to ask for, and three points are enough to show whether the time grows in line with the number of rows. An argument also keeps a single body for the three lengths, and the name of each case states its length.

All the periods end with June 2025 and only the start moves. debutPeriode takes the first of June 2025 and goes back mois - 1 months. For 1 it gives 2025-06-01, and for 12 it gives 2024-07-01, which makes twelve whole months up to 30 June 2025. Going back from the first day of a month avoids any clamping by addMonths, because every month has a first day. The comment's five-year file should cover all of these ranges.

A wall time alone does not say where to look when it is high. BM_PeriodeMois already has a companion that times the database thread's own work, and I want a similar reference here. BM_PeriodeTousPlancher runs a range on horodatage inside one job, steps through the rows with selectEachDirect and touches the three texts of each row, but builds no record and no map. The gap between it and BM_PeriodeTous is then roughly what parsing the times and building the day lists costs.

That floor is not meant to be a copy of the store's own statement, whose text I do not rely on. It selects the worker, the kind and the time, which is what a day list needs, and leaves the ids and stamps aside. If the store later changes how it reads, the floor stays a fixed reference. It does have to cover the same rows, so its lower bound comes from the same debutPeriode, through jour(), and its upper bound is 2025-07-01, excluded. That matches a last day of 30 June taken whole, which is how the store treats the date-time it is given.

Both new cases publish pointages/iter, and this is the check that makes the comparison honest. For a given mois the two values should be equal, since the seeded times are probably all local texts without a zone and the rows are not marked deleted. A difference would mean that the bounds have drifted apart or that the store leaves rows out. In BM_PeriodeTous the count walks the day lists inside the timed loop. It reads only one size per worker-day, which should be small beside creating those lists.

Both cases use UseRealTime. The benchmark's thread spends these reads waiting in an event loop while the work happens elsewhere, so its CPU time would be a poor measure and would push the iteration count far too high for a year of clockings. BM_PeriodeMoisTravailDuThread is registered the same way. The unit is the millisecond, because a read over 500 workers is no longer a matter of microseconds.

The plan needs attention too. A range without a worker depends on an index that starts with the time, and a full scan of about three million rows would spoil the figure without any visible sign. Explaining kPeriodeTous in main makes the chosen access path readable before the cases run. Keeping the text in one constant ensures that the explained statement is exactly the one the floor executes.

With two plans in a row, the present output becomes ambiguous, since plan prints every row as "  plan: " followed by SQLite's detail. I give plan a label, so the same detail comes out as "  plan, one worker: " or "  plan, every worker: " followed by that detail. This changes the text of lines that exist today, but they go to stderr for a person to read, and the statement and arguments of the first plan stay the same.

There is no pass or fail to assert in a benchmark, so the things to verify are concrete. The list of cases should hold three lengths for each of the two new names, pointages/iter should agree between them at each length, and it should rise from 1 to 3 to 12 months. The plan labelled every worker should name an index search on horodatage rather than a scan. I set no target for the times, because nothing here gives a basis for one.

@@ -1,6 +1,7 @@
 // Clocking reads of the roster, the dashboard and the histories on a five-year file:
 // 500 workers, about 3,000,000 clockings. The file is built once under the temporary folder
-// (tavelin-bench-pointages/) and reused by later runs.
+// (tavelin-bench-pointages/) and reused by later runs. A period is read for one worker, and
+// for every worker at once over 1, 3 and 12 months.
 #include "platform/memoire.h"
 #include "database/database_helper.h"
 #include "database/requetes.h"
@@ -29,6 +30,18 @@
 
 using bench::idTravailleur;
 
+// The first day of the `mois` whole months that end with June 2025.
+DateHeure debutPeriode(int mois)
+{
+    const QDate jour = QDate(2025, 6, 1).addMonths(1 - mois);
+    return DateHeure::local(jour.year(), jour.month(), jour.day());
+}
+
+// Every worker's clockings of a period, as a plain range on the time.
+const QString kPeriodeTous =
+    QStringLiteral("SELECT travailleur_id, type, horodatage FROM pointages WHERE horodatage >= ? "
+                   "AND horodatage < ? AND supprime = 0 ORDER BY horodatage");
+
 void remplir(Database &db)
 {
     bench::remplirUneFois(db, [](SqlConnection &c) {
@@ -37,12 +50,13 @@
     });
 }
 
-void plan(Database &db, const QString &sql, const QVariantList &args)
+// `lecture` says on each line which read the plan is of.
+void plan(Database &db, const char *lecture, const QString &sql, const QVariantList &args)
 {
     const auto rows = db.run([=](SqlConnection &c) { return c.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args); })
                           .wait();
     for (const auto &row : rows)
-        std::fprintf(stderr, "  plan: %s\n", qPrintable(row.value(QStringLiteral("detail")).toString()));
+        std::fprintf(stderr, "  plan, %s: %s\n", lecture, qPrintable(row.value(QStringLiteral("detail")).toString()));
 }
 
 void BM_PointagesDuJour500(benchmark::State &state)
@@ -73,6 +87,24 @@
 }
 BENCHMARK(BM_PeriodeMois)->Unit(benchmark::kMicrosecond);
 
+// The same kind of period for every worker in one call of the store, day lists included.
+void BM_PeriodeTous(benchmark::State &state)
+{
+    auto &helper = DatabaseHelper::instance();
+    const DateHeure debut = debutPeriode(int(state.range(0)));
+    const DateHeure fin = DateHeure::local(2025, 6, 30, 18);
+    qsizetype lus = 0;
+    for (auto _ : state) {
+        const PointagesParTravailleur parTravailleur = test::await(helper.getPointagesParPeriode(debut, fin));
+        for (const auto &jours : parTravailleur) {
+            for (const JourDePointages &jour : jours)
+                lus += jour.pointages.size();
+        }
+    }
+    state.counters["pointages/iter"] = double(lus) / double(state.iterations());
+}
+BENCHMARK(BM_PeriodeTous)->ArgName("mois")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What of BM_PeriodeMois is the database thread's own work: the same statement and rows, timed
 // inside the job ("travail_us"); the rest of the wall time is the hop there and back.
 void BM_PeriodeMoisTravailDuThread(benchmark::State &state)
@@ -98,6 +130,27 @@
 }
 BENCHMARK(BM_PeriodeMoisTravailDuThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of BM_PeriodeTous: the same rows stepped through in one job, their texts read but
+// nothing built. Its "pointages/iter" is to equal that of BM_PeriodeTous for the same months.
+void BM_PeriodeTousPlancher(benchmark::State &state)
+{
+    Database *db = test::await(DatabaseHelper::instance().database());
+    const QVariantList arguments{debutPeriode(int(state.range(0))).jour(), QStringLiteral("2025-07-01")};
+    qsizetype lus = 0;
+    for (auto _ : state) {
+        lus += test::await(db->run([arguments](SqlConnection &c) {
+            qsizetype lignes = 0;
+            c.selectEachDirect(kPeriodeTous, arguments, [&lignes](const DirectRow &row) {
+                benchmark::DoNotOptimize(row.text(0).size() + row.text(1).size() + row.text(2).size());
+                ++lignes;
+            });
+            return lignes;
+        }));
+    }
+    state.counters["pointages/iter"] = double(lus) / double(state.iterations());
+}
+BENCHMARK(BM_PeriodeTousPlancher)->ArgName("mois")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +162,11 @@
     remplir(*db);
     // One read first, so that whatever the store prepares on its first use is in place.
     test::await(DatabaseHelper::instance().getPointagesDuJour(idTravailleur(0), DateHeure::local(2025, 6, 16)));
-    plan(*db,
+    plan(*db, "one worker",
          QStringLiteral("SELECT * FROM pointages WHERE travailleur_id = ? AND horodatage >= ? AND horodatage < ? "
                         "AND supprime = 0 ORDER BY horodatage"),
          {idTravailleur(1), QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01")});
+    plan(*db, "every worker", kPeriodeTous, {QStringLiteral("2025-06-01"), QStringLiteral("2025-07-01")});
 
     return bench::lancer(argc, argv);
 }
